When a settings read of the QX3100 stops because the module goes quiet, the failure only says that the module did not answer the reading of all parameters. The same text appears whether the module never replied or fell silent at the wake mode, so a user with a batch of modules cannot tell a dead line from one troublesome parameter. The failure message should start with the settings whose query went unanswered, under the names a settings file uses, followed by the present text. The status and successful reads should stay as they are.

A settings read ends in one of two ways. When the `finished` signal of `m_sequencer` arrives, the handler in `read()` checks `m_readComplete`. If it is true, the handler emits `readDone`, and otherwise it emits `failed` with `Status::NoAnswer` and one fixed sentence. That sentence is the same for every early stop, so the position of the stop is lost at the moment it would be most useful.

The position is known while the read runs. Each decoded answer reaches `Replies::readNext` with the number of the next step, and the function passes that number to `m_session.m_sequencer.next(step)`. The only thing it keeps is whether `step` has reached `lt::qx3100::read::kDone`. The step numbers are named constants that run from 0 for the version to 12 for the wake mode, with 13 meaning done. The missing information is therefore one integer that the code receives and then drops.

The read chain is driven by replies: the answer to one query names the step sent at the next tick, and a tick that finds its step unanswered ends the sequence. When the sequence ends early, the last step named is therefore the query that got no answer. Before any answer has come, that query is the first one, `kVersion`. If I remember the last named step and start it at `kVersion`, both situations are covered without a special case for a module that is silent from the beginning.

I keep this number in `Replies`, as `m_readStep`, because `readNext` is where it arrives. `Replies` is defined in this source file, so the session's header does not have to change. The assignment goes at the top of `readNext`, before the step is handed to the sequencer, so the two always agree on which query is current. A repeated answer that names the same step again does no harm, since it stores the same value.

I could instead look for the first empty field in `m_replies->settings()` and call that the unanswered one. That would be wrong, because the chain skips queries that the earlier answers make meaningless. The password is asked for only when one is used, and the passive address only in passive form. A module without a password that goes quiet at the wake mode would then be blamed for the password, which nobody asked it for.

Listening to the sequencer's `ticked` signal is another possibility. It would need a second connection, to be made and dropped together with the `finished` one. The signal also fires for the tick that ends a sequence, so the handler would have to tell real steps from that last one. Storing the step in `readNext` needs neither, and it adds no signal whose order relative to `finished` matters.

The step then has to become something a person can use. The number itself would mean nothing to someone running a batch, so `fieldsAskedAt` maps each step to the keys of the settings file. The program already shows a refused value as its field followed by the message, and a read failure in the same shape fits next to it. Most steps stand for one field. The address query fills four of them and the wake delay query fills two, so those steps return all their names separated by commas, because naming only one would suggest that the others had been read.

The existing sentence stays word for word, and it still goes through `QCoreApplication::translate` with the context `qxbatch`, so a translation that exists for it keeps working. `readStoppedText` puts the field names and a colon in front. The names are left untranslated on purpose, since they are keys that a user can look up in the settings file.

Take a module that answers nothing at all. Under the present lines the failure reads "模块没有回答全部参数的读取". Under the new lines `m_readStep` is still `kVersion` when the sequence finishes, so the text becomes "version: 模块没有回答全部参数的读取". Now take a module whose last answer names step 3, `kPassword`, and which then goes quiet. At present its failure has exactly the same text as the first one, whereas now it reads "password: 模块没有回答全部参数的读取", and the two cases can be told apart.

A session can read more than once, for instance when it verifies after a write, so a step left by an earlier read must not leak into a later failure. `startRead` therefore clears the recorded settings and puts `m_readStep` back to `kVersion`, and `read()` calls it where it calls `clear()` today. This also covers a step named by some answer that arrives outside a read, which is probably possible after a write. Resetting both things in one function keeps them from drifting apart.

One odd case remains: a step that matches no query, such as a negative number. The sequencer ends its run on any step outside the plan, and `m_readComplete` is set only from `kDone` upwards. For such a step `fieldsAskedAt` returns an empty string, and `readStoppedText` then gives the plain sentence as it is today. I prefer that to a message that begins with a bare colon or names the wrong setting.

A test should pin down the failure text for a module that is silent from the start, for one that stops at the password, and for one that stops at the wake delays, where both names must appear. A second read on the same session, silent from its first query after an earlier read got further, should name `version` and not the older step. A full read should still emit `readDone` once and no failure. Any caller that compares the whole message has to expect the new beginning, while one that looks at `Status::NoAnswer` gets what it gets now.

@@ -4,7 +4,8 @@
  * parser decodes and updates the session's state directly: read completion, phone answers and
  * write confirmations. Each read or write first switches the link to the QX3100 parse mode, and
  * the reads reconnect the sequencer's finished signal so only the current one reacts. Phone writes
- * go one entry at a time, each waiting for its echo under a single-shot timer.
+ * go one entry at a time, each waiting for its echo under a single-shot timer. A read that stops
+ * early is reported with the settings whose query got no answer.
  */
 #include "qx3100_session.h"
 
@@ -24,6 +25,51 @@
 // A phone entry write is answered at once; a module silent this long will not answer.
 constexpr int kPhoneAnswerMs = 2000;
 
+// The settings the query of a read step asks for, by their names in a settings file; empty for a
+// step that is no query.
+QString fieldsAskedAt(int step)
+{
+    namespace steps = lt::qx3100::read;
+    switch (step) {
+    case steps::kVersion:
+        return QStringLiteral("version");
+    case steps::kRestartTime:
+        return QStringLiteral("restart_seconds");
+    case steps::kPasswordUse:
+        return QStringLiteral("password_required");
+    case steps::kPassword:
+        return QStringLiteral("password");
+    case steps::kWorkForm:
+        return QStringLiteral("work_form");
+    case steps::kPassiveAddress:
+        return QStringLiteral("passive_address");
+    case steps::kTransForm:
+        return QStringLiteral("trans_form");
+    case steps::kTransparentMode:
+        return QStringLiteral("transparent_mode");
+    case steps::kReceiver:
+        return QStringLiteral("receiver");
+    case steps::kAddressSettings:
+        return QStringLiteral("address_start, address_length, group_max, address_type");
+    case steps::kPowerSaving:
+        return QStringLiteral("power_saving");
+    case steps::kWakeTimes:
+        return QStringLiteral("wake_idle_ms, wake_data_ms");
+    case steps::kWakeMode:
+        return QStringLiteral("wake_mode");
+    default:
+        return {};
+    }
+}
+
+// The message of a read that ended with this step unanswered: its settings, then what went wrong.
+QString readStoppedText(int step)
+{
+    const QString message = QCoreApplication::translate("qxbatch", "模块没有回答全部参数的读取");
+    const QString fields = fieldsAskedAt(step);
+    return fields.isEmpty() ? message : fields + QLatin1String(": ") + message;
+}
+
 } // namespace
 
 // What the replies report: the settings into the recorder, the read chain's
@@ -35,8 +81,18 @@
         : SettingsRecorder(nullptr, std::move(lineBaud)), m_session(session)
     {
     }
+    // Forgets what the last read left: its settings and how far it came.
+    void startRead()
+    {
+        clear();
+        m_readStep = lt::qx3100::read::kVersion;
+    }
+    // The step the last answer named, the first one before any answer: when the chain ends early,
+    // the query that got no answer.
+    int readStep() const { return m_readStep; }
     void readNext(int step) override
     {
+        m_readStep = step;
         // Reaching the done step is the only mark of a full read; a sequence that finishes without
         // it is reported as no answer.
         if (step >= lt::qx3100::read::kDone)
@@ -76,6 +132,7 @@
 
 private:
     Qx3100Session &m_session;
+    int m_readStep = lt::qx3100::read::kVersion;
 };
 
 Qx3100Session::Qx3100Session(lt::Link &link)
@@ -99,7 +156,7 @@
 void Qx3100Session::read()
 {
     m_link.setParseMode(lt::ParseMode::Qx3100);
-    m_replies->clear();
+    m_replies->startRead();
     m_readComplete = false;
     // Drops a handler left by an earlier read or phone read, so one finished signal triggers one
     // report.
@@ -110,7 +167,7 @@
         if (m_readComplete)
             emit readDone(lt::qx3100::toParams(m_replies->settings()));
         else
-            emit failed(Status::NoAnswer, QCoreApplication::translate("qxbatch", "模块没有回答全部参数的读取"));
+            emit failed(Status::NoAnswer, readStoppedText(m_replies->readStep()));
     });
     m_sequencer.start(lt::qx3100::readPlan());
 }
